A device's DevicePath registry entry can be edited by hand, and a path pasted there often arrives in double quotes. Today the filter's class factory keeps those quotes as part of the path, so the definition file cannot be found under it. A path enclosed in one pair of double quotes should work like the bare path, including at the maximum path length. Unquoted paths must behave as they do now.

MakeFilterFactory reads kDevicePathValueName with ReadText and passes the text to CMidiFilterFactory exactly as it arrives. If the value is enclosed in double quotes, the quotes become part of the path. Windows does not allow a double quote in a file name, so such a path cannot name a definition there. The class object is still handed out, so the mistake probably surfaces only later, when the filter tries to open its definition.

The quotes also count towards the length limit. ReadText accepts at most kMaxDevicePathLength UTF-16 units, which is 255, and any result other than RegistryRead::Ok becomes CLASS_E_CLASSNOTAVAILABLE. A path of 255 characters is accepted bare, but the same path in quotes takes 257 units and is refused. If I only stripped the quotes after the present read, that case would remain broken, so the read itself has to allow for them.

I could read once with room for two more units and then check the length of the bare path. However, the text comes back as UTF-8 while the limit is in UTF-16 units, so I would have to count units here. Instead I keep the first read at the present limit and strip a pair of quotes if it succeeds. Only when it reports TooLong do I read again with a limit of 257, and I accept that result only if a pair of quotes encloses it. What remains is then at most 255 units, which the factory can hold in full. An unquoted path of 256 characters passes the second read but has no quotes to strip, so it is still refused. NoKey and NoValue fail without a second read.

With the value "C:\Devices\lead.druv" stored with its quotes, the factory receives all 22 characters today; with the new code it receives the 20 characters C:\Devices\lead.druv. Stored without quotes, the same path reaches the factory unchanged both before and after. I remove one pair only, and only when the text both starts and ends with a quote. A value with just an opening quote, or one that consists of a single quote character, therefore stays as it is. A value of two quotes and nothing else becomes an empty path, which is treated just like an empty value: the factory is still made. On a system that allows quotes in file names, a relative path that really begins and ends with them can no longer be given bare, which I accept.

Tests should compare the factory's DevicePath() for a quoted and a bare value, and cover a quoted path of 255 characters, a quoted one of 256 and an unquoted one of 256. The last two must give CLASS_E_CLASSNOTAVAILABLE. A value with only one quote should come through unchanged. The registry entry itself is not rewritten, so druvhost's listing, which reads the same entry, probably still shows the quotes; that remains to be checked.

@@ -16,6 +16,35 @@
     return *factory ? S_OK : E_OUTOFMEMORY;
 }
 
+// The opening and the closing quote, in characters.
+constexpr size_t kQuotePairLength = 2;
+
+// Takes one pair of double quotes from around `path`. False, and the path
+// unchanged, when no pair encloses it.
+bool StripQuotes(std::string& path) {
+    if (path.size() < kQuotePairLength || path.front() != '"' || path.back() != '"') return false;
+    path = path.substr(1, path.size() - kQuotePairLength);
+    return true;
+}
+
+// Reads the definition path of the host's plug-in entry at `keyPath`. An entry
+// edited by hand may hold the path in double quotes: they are no part of the
+// path and do not count towards its limit.
+bool ReadDevicePath(const std::string& keyPath, std::string& devicePath) {
+    RegistryEditor& registry = RegistryInUse();
+    const RegistryRead read =
+        registry.ReadText(kHostPluginsRoot, keyPath, kDevicePathValueName, kMaxDevicePathLength, devicePath);
+    if (read == RegistryRead::Ok) {
+        StripQuotes(devicePath);
+        return true;
+    }
+    // Past the limit, only a value that its quotes made too long will do.
+    return read == RegistryRead::TooLong &&
+           registry.ReadText(kHostPluginsRoot, keyPath, kDevicePathValueName,
+                             kMaxDevicePathLength + kQuotePairLength, devicePath) == RegistryRead::Ok &&
+           StripQuotes(devicePath);
+}
+
 // The registry is read anew on every call: the manager may install or move a
 // definition while the host runs.
 HRESULT MakeFilterFactory(REFCLSID classId, IClassFactory** factory) {
@@ -25,9 +54,7 @@
     // At most kMaxDevicePathLength characters, which arrive as up to
     // kMaxDevicePathBytes bytes of UTF-8: the factory keeps them all.
     std::string devicePath;
-    if (RegistryInUse().ReadText(kHostPluginsRoot, keyPath, kDevicePathValueName, kMaxDevicePathLength,
-                                 devicePath) != RegistryRead::Ok)
-        return CLASS_E_CLASSNOTAVAILABLE;
+    if (!ReadDevicePath(keyPath, devicePath)) return CLASS_E_CLASSNOTAVAILABLE;
     *factory = new (std::nothrow) CMidiFilterFactory(classId, devicePath.c_str());
     return *factory ? S_OK : E_OUTOFMEMORY;
 }
